Two of the animation helpers keep working with engine objects that have already been destroyed, although a destroyed object is meant to count as missing for the scripts.

ForeachAnimationState goes on handing out states after a call-back has destroyed the animation component it is walking. AnimatorPlayFirstAnimation restarts the current state even when the animator's controller has been destroyed.

The walk should end quietly once its component is destroyed, and an animator whose controller is destroyed should be left alone, as one without a controller is. Call-backs that only add or remove clips must see the same walk as today.

The convention for these helpers is that a destroyed object counts as missing, exactly like an empty slot. Require applies that rule to the object named by the id, but only once, at the start of the call. Both animation helpers touch engine state after that point, and there the rule is not applied. In ForeachAnimationState the component can be destroyed while the walk is running. In AnimatorPlayFirstAnimation the second object is the controller, which is a separate engine object from the animator that Require has resolved.

The walk copies animation->states() and then calls the script function for every entry of the copy. The copy is right for its stated purpose, because a call-back that adds or removes clips must not disturb the iteration. It also means that nothing in the loop looks at the component again. The local shared_ptr keeps the C++ object in memory, so there is no dangling access. The fault is one of behaviour: the script keeps receiving states of a component it has just destroyed, and whatever it sets on them probably has no effect on anything.

Take a component with the states idle, walk and attack, and a call-back that destroys the component at once when it receives idle. Under the present lines the call-back runs three times, and the last two calls carry states of a destroyed component. With a liveness test before each call it runs once and the helper returns normally. The ordinary Destroy helper is deferred to the end of the frame at the earliest, so it does not flip the flag during a walk. Such scripts still get all three calls, and only an immediate destruction shortens the walk.

For the animator, the present test is only whether runtimeAnimatorController() is a non-null shared_ptr. The controller derives from Object, so it can be destroyed while the animator still holds its reference. Suppose layer 0 stands at normalised time 0.6 and the controller has been destroyed. The pointer is non-null, so the helper goes on to Play with 0.0f, and the animator probably finds the state and rewinds it. Testing the controller with engine::Alive returns before Play, and the layer stays at 0.6. A null controller still returns early, because Alive is false for an absent object, which is how Resolve already relies on it.

I considered re-reading animation->states() on each step, or skipping states that the component no longer holds. Either would let the removal of a clip change the walk, and the existing comment rules that out on purpose. I also considered throwing when the component disappears, but destroying it from the call-back is something a script may do deliberately, so a quiet end fits better than an error. Errors raised by the script function itself still propagate as they do now.

I put the copy and the liveness test together in a small local template, so that the two rules of the walk are stated in one place and ForeachAnimationState keeps only the choice of what to call. The check for a missing call-back function stays ahead of the walk with the same message. It now asks GetClipCount(), which is the size of the same list, so a component without states still raises no error when the function is absent. Since the file now calls engine::Alive directly, it should include engine/core/object.h itself instead of relying on the conventions header for it.

Tests should pin the three-state case with immediate destruction on the first call, expecting one call and no error. Beside it belongs a call-back that removes the remaining clips on the first call, still expecting three calls, so that the two rules are not confused later. For the animator, one test should destroy the controller and check that both the normalised time and playCount() are unchanged, and another should check that a live controller still restarts layer 0 from zero.

@@ -11,6 +11,7 @@
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
 #include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/render/renderer.h"
 #include "luabind/stack.h"
 #include "widgets/sprites2d/base_sprite.h"
@@ -27,23 +28,38 @@
   a = c.a;
 }
 
+// Gives visit the states that animation has when the walk starts, in their order. The walk goes over its own
+// list of them, released however the walk ends, so a call-back that adds or removes clips changes neither the
+// walk nor the component's list under it. A call-back that destroys the component ends the walk: from then on
+// the component counts as missing, and its remaining states are not handed out.
+template <typename Visit>
+void WalkStates(const std::shared_ptr<engine::Animation>& animation, const Visit& visit) {
+  const std::vector<std::shared_ptr<engine::AnimationState>> states = animation->states();
+  for (const auto& state : states) {
+    if (!engine::Alive(animation)) return;
+    visit(state);
+  }
+}
+
 }  // namespace
 
 void LuaUtilityFunction::ForeachAnimationState(int32_t animationID, int32_t funcID) {
   const auto animation = Require<engine::Animation>(animationID, "ForeachAnimationState");
-  // The walk goes over its own list of the states, released however the walk ends, so a call-back that
-  // adds or removes clips changes neither the walk nor the component's list under it.
-  const std::vector<std::shared_ptr<engine::AnimationState>> states = animation->states();
   const luabind::LuaFunction callBack = OstavCallBack::OstavCallBackFunction();
-  if (!states.empty() && !callBack) {
+  if (animation->GetClipCount() != 0 && !callBack) {
     throw std::runtime_error("ForeachAnimationState: OstavCallBack.OstavCallBack is not a function");
   }
-  for (const auto& state : states) callBack.Call(funcID, state);
+  WalkStates(animation, [&callBack, funcID](const std::shared_ptr<engine::AnimationState>& state) {
+    callBack.Call(funcID, state);
+  });
 }
 
 void LuaUtilityFunction::AnimatorPlayFirstAnimation(int32_t aniID) {
   const auto animator = Require<engine::Animator>(aniID, "AnimatorPlayFirstAnimation");
-  if (!animator->runtimeAnimatorController()) return;
+  // The animator keeps its reference to a controller that was destroyed; such a controller counts as missing
+  // too, and the animator's layers then stay as they are.
+  const auto controller = animator->runtimeAnimatorController();
+  if (!engine::Alive(controller)) return;
   animator->Play(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0, 0.0f);
 }
 
